The registry tests leave gaps in what they show about a file already at the path. As root, an in-place rewrite by `record` passes unnoticed, and `record` with an unusable name is tried only when no file is there. Both cases should be caught, because published addresses depend on them.

`RecordReplacesAnExistingFile` sets the old file to mode 0444 and takes a successful `record` as proof that the file is removed rather than rewritten in place. That holds for an ordinary user, whose attempt to open the file for writing fails. Root is normally not stopped by the mode, so a `record` that truncates and rewrites the same file also returns true and leaves the right bytes, and the test passes. `UnusableFileNamesTouchNothing` has a similar gap. Its `record` calls come after `::unlink(cut.c_str())`, so a `record` that cuts the name at its NUL, deletes that file and then answers false leaves exactly the state the test expects.

For the first test I give the old file a second hard link before calling `record`. If `record` removes the name and creates a new file, the link still leads to the old 34 bytes. If it rewrites in place, both names show this host's name, a NUL and "7", and the comparison fails for any user. Skipping the test for root would be shorter, but it would give up the check in that environment. Comparing modes would miss a rewrite that also resets the mode, and it would depend on the umask. I keep the 0444 mode, because replacing a read-only file is worth covering in itself.

For the second test I call `record` inside the loop while the file at `cut` still exists, and then compare its content with the three bytes "h", NUL, "1". With `withNul`, a `record` that deletes `cut` and returns false passes today; with the new comparison, `readFile` gives an empty string and the test fails. The comparison also catches a replacement of the content, which `exists(cut)` alone does not. The calls after the `::unlink` stay, since they pin down that no file is created.

The registry header says that `record` replaces any file of that name and that an empty name, or one containing a NUL, is refused without touching a file, so both checks should hold for the current implementation. The extra link lives in the `TempDir`, which removes its contents at the end. The test now needs hard links in the temporary directory, and the `ASSERT_EQ` on `::link` reports it plainly if they are unavailable.

@@ -171,13 +171,18 @@
 TEST(RegistryTest, RecordReplacesAnExistingFile) {
   const zrtest::TempDir dir;
   const std::string file = dir.path() + "/reg";
-  zrtest::writeFile(file, std::string("a much longer old host name\0"
-                                      "123456",
-                                      34));
-  // The directory stays writable, so record can succeed even though the old file cannot be
-  // written.
-  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);  // removed, not rewritten in place
+  const std::string old("a much longer old host name\0"
+                        "123456",
+                        34);
+  zrtest::writeFile(file, old);
+  // A second link keeps the old file within reach after record has replaced it.
+  const std::string oldLink = dir.path() + "/old";
+  ASSERT_EQ(::link(file.c_str(), oldLink.c_str()), 0);
+  // The directory stays writable, so record can succeed though only root can write the old file.
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
   ASSERT_TRUE(Registry::record(rstring(file), 7));
+  // Removed, not rewritten in place: the old file still holds its own bytes.
+  EXPECT_EQ(zrtest::readFile(oldLink), old);
   // No bytes of the longer old content are left behind the new content.
   EXPECT_EQ(zrtest::readFile(file), std::string(Environ::hostName_local().chars()) + '\0' + "7");
 }
@@ -199,6 +204,11 @@
     EXPECT_EQ(port, 77);
     EXPECT_FALSE(Registry::erase(name));
     EXPECT_TRUE(exists(cut));
+    // Nor may record remove or replace the file while it is there.
+    EXPECT_FALSE(Registry::record(name, 1));
+    EXPECT_EQ(zrtest::readFile(cut), std::string("h\0"
+                                                 "1",
+                                                 3));
   }
   ::unlink(cut.c_str());
   EXPECT_FALSE(Registry::record(withNul, 1));
